The two-shooter enemy test claims that each walker keeps its own shot, but it only checks that the shooters' marks differ and that two shots are flying. Shots carrying the wrong shooter's mark would still pass. The tests should fail when a shot in flight does not bear its own shooter's mark, including when a shot is given back and a different walker shoots next.

`TwoShootersEachKeepTheirOwnShot` ends with two checks: `a.IdBullet` differs from `b.IdBullet`, and two `corba_bullet` objects are in flight. Neither looks at the `Id` on the shots themselves, so the test never establishes what its name promises. The mark is what ties an `EnemyBullet` to its shooter, and the link between the two is exactly the part left unchecked.

Suppose both walkers shoot and both shots end up with `a.IdBullet`. Under the present checks the shooters' marks still differ and the count is still 2, so the test passes. With a count of shots per shooter, `a` has 2 and `b` has 0, and both new expectations of 1 fail. When the marks are right, each count is 1 and the test passes as before. The two existing checks stay, because the per-shooter counts mean little if the marks are equal, and the total rules out a stray third shot.

I count matching shots in a small fixture helper, `ShotsOf`, instead of comparing the first spawned shot with `a` and the second with `b`. `Spawned` walks the engine's objects and keeps those owned by the pool, so its order need not match the order in which the walkers shoot. Counting by mark does not depend on that order. It reads the `Id` of each `EnemyBullet` and compares it with the `IdBullet` of the walker passed in, so a failure shows directly how many shots that walker has.

Shots are also pooled, which opens a second way to get the mark wrong: a shot that is given back and used again could still carry the mark of the walker that shot it before. Two simultaneous shots do not exercise this reliably, so I want a separate case where `a` shoots once, its shot is given back, and only then does `b` shoot. After that `ShotsOf(b)` must be 1 and `ShotsOf(a)` must be 0. If a reused shot kept the old mark, those values would be 0 and 1. The case does not insist that the pool hands out the very same object, since that is the pool's own business; it pins down the mark on whatever shot `b` gets.

The timing needs some care. I switch off `a.IsShoot` after its first shot, so that no new shot from `a` replaces the one given back. `kBulletSeconds` is 4, so a run of 4.1 seconds goes just past the end of the shot's flight, and an assertion that nothing is in flight confirms this before `b` wakes. I set `b.nextTime` to 0 right before waking it, so its shot is due at once and one step is enough. Both walkers have speed 0, so their own movement plays no part. Only the tests change, and the checks rely on the existing rule that a pooled shot takes its shooter's mark.

@@ -51,6 +51,12 @@
         e.direction = direction;
         e.IsSnail = snail;
         return e;
+    }
+    // How many shots in flight carry this shooter's mark.
+    int ShotsOf(const EnemyMovement& e) {
+        int n = 0;
+        for (auto* shot : Spawned("corba_bullet")) n += shot->GetComponent<EnemyBullet>()->Id == e.IdBullet;
+        return n;
     }
     float X(const Host::Component& c) const { return c.Transform().Position().x; }
     float Y(const Host::Component& c) const { return c.Transform().Position().y; }
@@ -159,6 +165,30 @@
     Step();
     EXPECT_NE(a.IdBullet, b.IdBullet);
     EXPECT_EQ(Spawned("corba_bullet").size(), 2u);
+    EXPECT_EQ(ShotsOf(a), 1);
+    EXPECT_EQ(ShotsOf(b), 1);
+}
+
+TEST_F(EnemyTest, AfterAShotIsGivenBackTheNextShootersShotBearsItsOwnMark) {
+    EnemyMovement& a = Walker(0, EnemyDirectionEnum::Left);
+    EnemyMovement& b = Walker(0, EnemyDirectionEnum::Left);
+    a.IsShoot = true;
+    a.nextTime = 0;
+    a.Movement();
+    Step();
+    ASSERT_EQ(ShotsOf(a), 1);
+    EXPECT_EQ(ShotsOf(b), 0);
+
+    a.IsShoot = false; // no new shot follows the one in flight
+    RunFor(EnemyMovement::kBulletSeconds + 0.1f);
+    ASSERT_TRUE(Spawned("corba_bullet").empty());
+
+    b.IsShoot = true;
+    b.nextTime = 0;
+    b.Movement();
+    Step();
+    EXPECT_EQ(ShotsOf(b), 1);
+    EXPECT_EQ(ShotsOf(a), 0) << "the last shooter's mark is gone";
 }
 
 // ---------------------------------------------------------------- the death fall
